The log redirection script tells the virtualization host "Cloud-init completed successfully." as soon as cloud-init's result file exists, even when that file lists errors. After a timeout it says only that time ran out, not how far cloud-init got. Someone watching from the host is misled in the first case and left guessing in the second.

The host should be told when cloud-init finishes with errors, and what they are. After a timeout it should see the current stage, the finished stages and any errors recorded so far. Long lists may be capped. Clean or unreadable results must keep today's messages.

The wait loop decides the outcome with one test, `[ -f "$RESULT" ]`. When `/run/cloud-init/result.json` exists, the script sends "[LOG_REDIRECT] Cloud-init completed successfully." and leaves the loop. It never opens the file. The existence of the file only proves that cloud-init has reached its end, because cloud-init writes the same file when modules have failed and puts their errors in a list under `v1.errors`.

Take a result whose `v1.errors` holds the single text "Failed to run module scripts_user". Today the host receives the success line, which is false. I want it to receive "[LOG_REDIRECT] Cloud-init finished with 1 error(s)." and later "[LOG_REDIRECT] error: Failed to run module scripts_user". With an empty `errors` list, the host must still get the success line exactly as it reads now.

The timeout branch has a different gap. It sends "Timed out after 400s waiting for cloud-init to complete." and nothing about where cloud-init stands. Cloud-init keeps a second record next to the result, `status.json`, with the current stage, a start and finish time for each stage, and the errors of each stage. That is what a person at the host needs in order to tell a stuck network stage from a slow final script.

Both records are JSON, so I have to choose a parser. Matching with `grep` or `sed` would depend on how the file is indented and would break on quotes inside an error text. `jq` may not be installed in the image. Cloud-init is itself a Python program, so a Python interpreter is on any node where these files appear, most probably under the name `python3`. Two short inline programs, `result_details` and `status_details`, therefore read the records with the standard `json` module.

The lookup must never make the script worse than it is. It runs under `set -euo pipefail`, so an unguarded failure of `python3` would end it before the final flush. `read_details` calls the reader inside an `if` condition, where `set -e` does not apply, and discards the reader's stderr. A missing interpreter, a missing file and malformed JSON all end the same way: one line on the script's own output, and an empty `details` array.

That leaves the question of what to tell the host when the result exists but cannot be read. I keep the success line there. It is not ideal, but today the file's existence alone earns that line, and changing its meaning for empty or odd files goes beyond the need. A result of `{}` parses, has no `v1.errors`, and also keeps the success line. For an unreadable status, the host gets only the timeout line, as it does now.

The next choice is when to send the findings. The verdict should go out immediately, as it does today. At that moment `flush_loop` is still running in the background, though, and sending buffered log lines. An error text that needs several messages would get log chunks mixed into it. So I only collect the details in the loop and send them after the background processes are killed and the last `flush` has emptied the buffer. The cause then also stands at the very end of the host's log, where people look first.

Length matters too. `flush` cuts each line into pieces of at most `CHUNK` characters, 100 today, and sleeps 0.1 s after each piece, while `send` passes on whatever it is given. Error texts have no length limit, so they need the same treatment. I move the loop out of `flush` into `send_text` and use it in both places, which avoids two copies of the pacing. For buffered lines the pieces and the pauses stay the same, and an empty line still produces no message.

As an example, a 250-character error gets the 15-character prefix "[LOG_REDIRECT] " and the 7 characters of "error: ", which makes 272 characters. `send_text` sends it as pieces of 100, 100 and 72 characters. Without the chunking it would be one RPC command, far longer than anything the flush path sends.

The array holds one finding per line, so an error that contains newlines would be counted as several. The readers collapse all whitespace in an error to single blanks, and an error with an empty text prints as "(no text)". This keeps the number in "finished with N error(s)" equal to the length of the list. I also set the output encoding to UTF-8 with replacement, because a boot service may run in a plain C locale, where an older Python could fail on a non-ASCII character.

For the status I print the stage first, then the finished stages sorted by their finish time, then the errors with the stage they belong to. Suppose `stage` is "modules-config" and `init-local` and `init` have finish times in that order. After the timeout line and the last flush, the host then sees "cloud-init stage: modules-config" and "finished stages: init-local, init", each with the usual prefix. If no stage is running or none has finished, the word "none" stands in that place.

A node with a broken configuration could record a long list, and each piece costs at least 0.1 s. I cap the details at 20 lines through `MAX_DETAILS` and close with a line that says how many were left out. For 23 errors the verdict still says 23, the first 20 follow, and the last line says that 3 more are left out. The two stage lines count towards the cap after a timeout, and they come first, so they are never the ones dropped.

Nothing outside the script's text has to change. `kLogRedirectScript` keeps its name and type, so the declaration in `baker/docker/docker.h` still fits. The script still ends with `exit 0`, whatever cloud-init's outcome was, so the service does not start to look failed because cloud-init did. The C++ comment above the constant and the header inside the script should both mention the new report, since they describe what the script does.

A test should run the script with a stub RPC tool that records its arguments, and with the paths and times replaced. It should pin the exact success line for an empty `errors` list, for `{}` and for a malformed file. For a result with errors it should check that the success line is absent, that the count is right, and that the texts come after the last buffered line. Further cases are an error longer than 100 characters, a list of 21 errors, and a timeout with and without a status file.

@@ -17,11 +17,14 @@
 exclude-nics=selvo-gw*
 )";
 
-// Forwards boot logs to the virtualization host until cloud-init has finished.
+// Forwards boot logs to the virtualization host until cloud-init has finished, then reports the
+// errors cloud-init recorded or, after a timeout, the stage it had reached. The records are JSON
+// and are read with python3; without it the script only sends the plain outcome line.
 const char* const kLogRedirectScript = R"RAW(#!/bin/bash
 # Forwards the boot logs of this node (cloud-init's output and the journal's
 # errors) to the virtualization host through the guest tools' RPC channel, until
-# cloud-init has finished or 400 seconds have passed.
+# cloud-init has finished or 400 seconds have passed. The last lines sent tell
+# which errors cloud-init recorded or, after a timeout, how far it got.
 set -euo pipefail
 
 RPCTOOL=/usr/bin/ostrel-rpctool
@@ -30,8 +33,13 @@
 BATCH="$BUFFER_DIR/sending.log"
 CLOUD_INIT_LOG=/var/log/cloud-init-output.log
 RESULT=/run/cloud-init/result.json
+STATUS=/run/cloud-init/status.json
 TIMEOUT=400
 CHUNK=100
+MAX_DETAILS=20
+
+# What cloud-init's records say about the outcome, one finding per entry.
+details=()
 
 mkdir -p "$BUFFER_DIR"
 : > "$BUFFER"
@@ -41,6 +49,74 @@
 send() {
   if ! "$RPCTOOL" "log $1" > /dev/null 2>&1; then
     echo "log_redirect: could not send: $1"
+  fi
+}
+
+# Sends one line in chunks of at most CHUNK characters, 0.1 s apart.
+send_text() {
+  local text=$1 i
+  for ((i = 0; i < ${#text}; i += CHUNK)); do
+    send "${text:i:CHUNK}"
+    sleep 0.1
+  done
+}
+
+# Prints the errors listed in cloud-init's result file $1, one per line. Fails
+# when the file cannot be read.
+result_details() {
+  PYTHONIOENCODING=utf-8:replace python3 - "$1" << 'EOF'
+import json
+import sys
+
+with open(sys.argv[1], encoding="utf-8") as f:
+    result = json.load(f).get("v1", {})
+for error in result.get("errors") or []:
+    print("error: %s" % (" ".join(str(error).split()) or "(no text)"))
+EOF
+}
+
+# Prints how far cloud-init is by its status file $1: the current stage, the
+# finished stages in the order they ended, then the errors of each stage, one
+# per line. Fails when the file cannot be read.
+status_details() {
+  PYTHONIOENCODING=utf-8:replace python3 - "$1" << 'EOF'
+import json
+import sys
+
+with open(sys.argv[1], encoding="utf-8") as f:
+    status = json.load(f).get("v1", {})
+stages = {k: v for k, v in status.items() if isinstance(v, dict)}
+finished = [k for k in stages if stages[k].get("finished")]
+finished.sort(key=lambda k: stages[k]["finished"])
+print("cloud-init stage: %s" % (status.get("stage") or "none"))
+print("finished stages: %s" % (", ".join(finished) or "none"))
+for name, stage in stages.items():
+    for error in stage.get("errors") or []:
+        text = " ".join(str(error).split()) or "(no text)"
+        print("error in %s: %s" % (name, text))
+EOF
+}
+
+# Fills details with the lines that the reader function $1 prints for the file
+# $2. A file that cannot be read is reported and leaves details empty.
+read_details() {
+  local text
+  details=()
+  if ! text=$("$1" "$2" 2> /dev/null); then
+    echo "log_redirect: could not read $2"
+  elif [ -n "$text" ]; then
+    mapfile -t details <<< "$text"
+  fi
+}
+
+# Sends the first MAX_DETAILS details and the number of those left out.
+send_details() {
+  local line left=$((${#details[@]} - MAX_DETAILS))
+  for line in "${details[@]:0:MAX_DETAILS}"; do
+    send_text "[LOG_REDIRECT] $line"
+  done
+  if [ "$left" -gt 0 ]; then
+    send "[LOG_REDIRECT] $left more left out."
   fi
 }
 
@@ -55,17 +131,14 @@
 # Sends every buffered line in chunks of at most CHUNK characters, 0.1 s apart,
 # and empties the buffer. A batch left by an interrupted flush goes first.
 flush() {
-  local line i
+  local line
   if [ ! -s "$BATCH" ]; then
     [ -s "$BUFFER" ] || return 0
     mv "$BUFFER" "$BATCH"
     : > "$BUFFER"
   fi
   while IFS= read -r line || [ -n "$line" ]; do
-    for ((i = 0; i < ${#line}; i += CHUNK)); do
-      send "${line:i:CHUNK}"
-      sleep 0.1
-    done
+    send_text "$line"
   done < "$BATCH"
   rm -f "$BATCH"
 }
@@ -87,11 +160,18 @@
 start=$(date +%s)
 while true; do
   if [ -f "$RESULT" ]; then
-    send "[LOG_REDIRECT] Cloud-init completed successfully."
+    # The file is written after a failed run too; only its errors tell.
+    read_details result_details "$RESULT"
+    if [ "${#details[@]}" -eq 0 ]; then
+      send "[LOG_REDIRECT] Cloud-init completed successfully."
+    else
+      send "[LOG_REDIRECT] Cloud-init finished with ${#details[@]} error(s)."
+    fi
     break
   fi
   if [ $(($(date +%s) - start)) -ge "$TIMEOUT" ]; then
     send "[LOG_REDIRECT] Timed out after ${TIMEOUT}s waiting for cloud-init to complete."
+    read_details status_details "$STATUS"
     break
   fi
   sleep 5
@@ -101,6 +181,8 @@
 kill "$CLOUDINIT_PID" "$JOURNAL_PID" "$FLUSH_PID" 2> /dev/null || true
 wait "$CLOUDINIT_PID" "$JOURNAL_PID" "$FLUSH_PID" 2> /dev/null || true
 flush
+# Sent last, so that no buffered line comes between the chunks of a detail.
+send_details
 exit 0
 )RAW";
 
